The session tests cover connecting and refusals, but stop at the disconnect. After a successful relay session they compare only the status text, so figures left over from the old session would go unnoticed, and Retry is not exercised at all. A user who presses Retry expects the client to use the last pairing code or address again without retyping. Please cover what a disconnect clears and what it keeps, Retry after a refused pairing, after a rejected code and after an invalid address, and Retry when nothing was ever connected. Existing checks must stay as strict.

The gap is at the end of each session test. The relay streaming test calls `disconnectClient` and then compares `statusLine()` with "Not connected". The test for the rejected code "12345" and both halves of the direct test also call `disconnectClient`, but they check nothing after it. So the only thing pinned about a disconnect is one line of text, and it is pinned in one scenario.

The client model promises more than that. Its header says that a disconnect turns the status idle and clears every figure, while the configuration of the last connect is kept so that Retry can reuse it. `reconnect` is the call behind the Retry button, and no session test calls it. If a disconnect also dropped the configuration, Retry would silently do nothing, and these tests would still pass.

A disconnect has two halves that pull in opposite directions: figures must go and the configuration must stay. I want them checked together, because a careless cleanup that resets everything would satisfy the first half and break the second. One helper, `disconnectAndExpectCleared`, fits this. It copies `config()`, disconnects, checks the status and the figures, and compares the configuration with the copy.

The helper takes over the "Not connected" comparison from the relay test, so that check is kept and now also applies after the other disconnects that go through the helper. It adds the `idle` kind, `busy()` and `live()` both false, `calls()` and `obsPerSecond()` at zero, and the four optional figures absent. I leave the server name, the policy name and the server message out of it. The header speaks of figures, and I would have to check whether those texts count before pinning them.

The relay streaming test is the most useful place for the clearing half, because real numbers exist there. Before its disconnect the observations have already been logged, so a zero from `calls()` afterwards means something was actually reset. In the tests that fail early most figures were probably never set, and there the helper mainly confirms the idle status and the kept configuration.

Take the code "12345" as the first example. Under the present lines the client ends with "Disconnected · enter the 6-digit code", `disconnectClient` runs, and the test is over. Under the new lines the status is then `idle` with the text "Not connected", and `config()` still holds a `Relay` whose `code` is "12345". After `reconnect` the client reaches `disconnected` again with the same sentence, which shows that the kept code went through the same check a second time.

The idle check in between matters for that example. Waiting for `Kind::disconnected` right after a failure would succeed at once on the old status and prove nothing about Retry. Because the helper has just required `idle`, the `disconnected` that follows must come from the new attempt. The invalid address in the direct test follows the same pattern and ends on "Disconnected · invalid URL" both times.

Those two cases show that Retry repeats a failure, but not that it can succeed. For that I want a relay that refuses first and one that accepts afterwards. The obvious way is one server that changes its answer, but that means a new mode in the peer script, which lies outside this file. Restarting a server does not help either, since its port would probably change.

The model offers a simpler way. Its header says that settings such as `relayBaseURL` are read when a connection starts. So the new test starts two peers, lets the client fail against the refusing one, points `relayBaseURL` at the one in "normal" mode and calls `reconnect`. This also avoids asking one peer to serve two sessions in a row, which I would otherwise have to check in the script.

I run that test for the modes "expired" and "broken", because they leave the client in different states. An expired code is a final refusal, so there the client has given up and Retry starts from rest. The broken relay produces a failure that the client retries by itself, so Retry arrives while an earlier attempt is probably still backing off. In that state `reconnect` has to replace the running attempt instead of waiting for it.

As the second example, take the "expired" row with the code "123456". The client first becomes `disconnected`. After the switch and `reconnect`, the test waits for three calls and expects `connected` and the server name "brain-box". It then reads the first record of the accepting relay and expects the code "123456" in its body. The test never passes the code a second time, so the client can only have taken it from the kept configuration.

The opposite edge is Retry on a client that never connected. The header says that nothing happens without a configuration. An absence cannot be awaited, so the test runs the event loop for 200 milliseconds and requires that the status never leaves `idle` in that time. That is a short fixed cost, and it catches a worker that starts and posts its status a little later, which a check directly after the call would miss.

For the direct session I check that the kept configuration is a `Direct` and that its `key` is still "k3y", since a Retry without the key would be turned away by a server that demands one. I do not compare the address. The test passes it with surrounding blanks, and whether the configuration stores the typed or the trimmed form is a detail that I don't want to fix here. The helper's comparison before and after already shows that the address isn't altered by the disconnect.

Beyond the tests themselves, only one include is needed, for the header that declares `RemotePolicyConfig`, because the tests now name its alternatives directly. It already arrives through the model's header, but relying on that would be fragile. `TwoJointArm` stays as it is, and in the new tests it is still declared before the client, as are the peers, so both outlive the client that uses them.

@@ -12,6 +12,7 @@
 #include "app/remote_policy/observation.h"
 #include "app/remote_policy/relay_pairing.h"
 #include "app/remote_policy/remote_policy_client_model.h"
+#include "app/remote_policy/remote_policy_config.h"
 #include "peer_support.h"
 
 namespace yarvel::app::remote_policy {
@@ -140,6 +141,26 @@
 
 using Kind = RemotePolicyClientModel::StatusKind;
 
+// Disconnects and checks both halves of what that means: the figures of the session are gone, and
+// the configuration is still there for Retry. Afterwards the status is idle, so a test that then
+// waits for another status sees the next attempt and not the last one.
+void disconnectAndExpectCleared(RemotePolicyClientModel& client) {
+  // A copy, as config() returns a reference into the client.
+  const std::optional<RemotePolicyConfig> before = client.config();
+  client.disconnectClient();
+  EXPECT_EQ(client.status().kind, Kind::idle);
+  EXPECT_EQ(client.statusLine(), "Not connected");
+  EXPECT_FALSE(client.busy());
+  EXPECT_FALSE(client.live());
+  EXPECT_EQ(client.calls(), 0);
+  EXPECT_EQ(client.obsPerSecond(), 0.0);
+  EXPECT_FALSE(client.latencyMs());
+  EXPECT_FALSE(client.chunkSize());
+  EXPECT_FALSE(client.stepsPerCall());
+  EXPECT_FALSE(client.serverMs());
+  EXPECT_TRUE(client.config() == before);
+}
+
 // Follows one session from the code to playback, then checks the relay's log in order: record 0 is
 // the pairing request, 1 the socket, 2 the hello and 3 the first observation.
 TEST(RelaySession, PairsWithTheCodeThenStreamsObservationsAndPlaysChunks) {
@@ -175,8 +196,11 @@
   const QJsonObject obs = QJsonDocument::fromJson(log[3].toUtf8()).object();
   EXPECT_EQ(obs.value("images").toArray().first().toString(), "front");
   EXPECT_FALSE(obs.value("keys").toArray().contains("capture"));
-  client.disconnectClient();
-  EXPECT_EQ(client.statusLine(), "Not connected");
+  // Several calls have been counted by now, so the zeros and absent values are a real reset.
+  EXPECT_TRUE(client.live());
+  disconnectAndExpectCleared(client);
+  ASSERT_TRUE(client.config());
+  EXPECT_TRUE(client.config()->isRelay());
 }
 
 // The two rows fail at different stages, one while pairing and one on the policy the server
@@ -207,7 +231,51 @@
   // The reason names the code and not the unreachable address, so the code is checked ahead of any
   // connection.
   EXPECT_EQ(client.statusLine(), "Disconnected \u00b7 enter the 6-digit code");
+  disconnectAndExpectCleared(client);
+  ASSERT_TRUE(client.config());
+  const auto* kept = std::get_if<RemotePolicyConfig::Relay>(&client.config()->value);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->code, "12345");
+  // Retry sends the kept code through the same check, so it is refused for the same reason.
+  client.reconnect();
+  ASSERT_TRUE(waitFor([&] { return client.status().kind == Kind::disconnected; }, 20000));
+  EXPECT_EQ(client.statusLine(), "Disconnected \u00b7 enter the 6-digit code");
   client.disconnectClient();
+}
+
+// The two modes leave the client in different states: "expired" makes it give up, while "broken"
+// is a failure it retries by itself, so there Retry has to replace an attempt that still runs.
+TEST(RelaySession, RetryPairsAgainWithTheKeptCode) {
+  TwoJointArm arm;
+  for (const char* mode : {"expired", "broken"}) {
+    SCOPED_TRACE(mode);
+    PeerServer refusing("relay_server.py", {mode});
+    PeerServer relay("relay_server.py", {"normal"});
+    RemotePolicyClientModel client(arm.hooks());
+    client.relayBaseURL = refusing.url("http").toStdString();
+    client.connectRelay("123456");
+    ASSERT_TRUE(waitFor([&] { return client.status().kind == Kind::disconnected; }, 20000));
+    // The address is read when a connection starts, so only the new attempt uses this relay.
+    client.relayBaseURL = relay.url("http").toStdString();
+    client.reconnect();
+    ASSERT_TRUE(waitFor([&] { return client.calls() >= 3; }, 20000)) << client.statusLine();
+    EXPECT_EQ(client.status().kind, Kind::connected);
+    EXPECT_EQ(client.serverName(), "brain-box");
+    // The code was not given again; it can only come from the kept configuration.
+    const QJsonObject pairing = QJsonDocument::fromJson(relay.log()[0].toUtf8()).object();
+    EXPECT_EQ(pairing.value("body").toObject().value("code").toString(), "123456");
+    disconnectAndExpectCleared(client);
+  }
+}
+
+TEST(RelaySession, RetryWithoutAnEarlierConnectionDoesNothing) {
+  TwoJointArm arm;
+  RemotePolicyClientModel client(arm.hooks());
+  client.reconnect();
+  // The event loop runs for a moment, so that a status posted by a worker would be seen.
+  EXPECT_FALSE(waitFor([&] { return client.status().kind != Kind::idle; }, 200));
+  EXPECT_EQ(client.statusLine(), "Not connected");
+  EXPECT_FALSE(client.config());
 }
 
 TEST(DirectSession, ConnectsToAServerOfTheProductsProtocolWithItsKey) {
@@ -222,13 +290,23 @@
   // session.
   const QJsonObject socket = QJsonDocument::fromJson(server.log()[0].toUtf8()).object();
   EXPECT_EQ(socket.value("authorization").toString(), "Bearer k3y");
-  client.disconnectClient();
+  disconnectAndExpectCleared(client);
+  // The key has to survive as well, or a Retry would reach the server without it.
+  ASSERT_TRUE(client.config());
+  const auto* direct = std::get_if<RemotePolicyConfig::Direct>(&client.config()->value);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->key, "k3y");
   RemotePolicyClientModel invalid(arm.hooks());
   invalid.connectDirect("not a url", "");
   // The failure is awaited through the event loop instead of being expected as soon as
   // connectDirect returns.
   ASSERT_TRUE(waitFor([&] { return invalid.status().kind == Kind::disconnected; }, 5000));
   EXPECT_EQ(invalid.statusLine(), "Disconnected \u00b7 invalid URL");
+  disconnectAndExpectCleared(invalid);
+  // Retry takes the kept address, which is no better the second time.
+  invalid.reconnect();
+  ASSERT_TRUE(waitFor([&] { return invalid.status().kind == Kind::disconnected; }, 5000));
+  EXPECT_EQ(invalid.statusLine(), "Disconnected \u00b7 invalid URL");
   invalid.disconnectClient();
 }
 
